HandlesInUse gives up as soon as the descriptor listing in /proc cannot be opened, which happens when the process has used up its descriptors or runs where /proc is not mounted. If reading the listing fails part way, it reports the entries read so far as the full count. Checks that compare handles before and after a module runs then get no answer or a wrong one. In both cases we want a count comparable with one from a complete listing. False stays the answer when the count cannot be had at reasonable cost.

HandlesInUse opens /proc/self/fd, counts the entries whose names do not begin with a dot, and stores the result in count. Two failures are handled poorly. If opendir returns null, the function returns false at once. If readdir returns null, the loop ends and the number so far is stored, whatever the reason for the null.

The second case is the worse one, because it produces a wrong answer that looks right. readdir returns null both at the end of a directory and on an error, and the two differ only in errno. The present loop never looks at errno, so a listing that breaks off after the names "0", "1" and "2" yields 3 and true, even if the process also holds descriptors 5 and 6.

The first case is awkward because of when it happens. opendir needs a free descriptor, so it fails with EMFILE exactly when the process has run out of them, which is when a handle count is most interesting. The lifecycle and state checks in the validator take a count before and another after, together with the returned bool, so a module that leaks until the table is full probably leaves them without a number to compare.

Merely returning false on a readdir error would remove the wrong number, but it would leave the full table unanswered. Keeping a spare descriptor open for the listing would help with EMFILE, but it would add lasting state to this function and do nothing where /proc is absent. I prefer a fallback that needs neither a free descriptor nor /proc: ask fcntl with F_GETFD about each number below the soft RLIMIT_NOFILE. It reads the descriptor's flags without changing them, and sys/resource.h is already included for the limit, so only fcntl.h is new.

The two methods have to give comparable numbers, since one count may come from the listing and the next from the probe. The listing includes its own descriptor, as the comment above opendir says, so ProbeHandles starts at 1 instead of 0. Take a limit of 1024 with all numbers from 0 to 1023 open. Today the result is false. With the fallback it is 1025. Once one of them is closed, the listing works again and gives 1023 plus its own descriptor, 1024, so the difference between the counts is exactly the one handle that was closed.

In the interrupted listing from before, with 0, 1, 2, 5 and 6 open, the fallback gives 6, the same as a complete listing. That holds only if the directory is closed before the probe starts, otherwise its descriptor would be counted twice. The function therefore records whether errno was still zero, calls closedir, and only then decides whether to probe.

Cost needs a bound. Each number takes one system call, and a soft limit can be very large or RLIM_INFINITY. I stop at 1048576 numbers and return false above that, which keeps the conversion of the limit to int safe as well. A limit of exactly 1048576 is still probed. If fcntl fails with anything other than EBADF, the number has been neither confirmed open nor confirmed closed, so I return false instead of guessing. As before, count is written only on success.

One limitation comes with the soft limit. A process may lower it while it still holds a descriptor with a higher number, and the probe does not reach that one. Going up to the hard limit would find more of these, but that limit is often far larger, so the probe would be slower and would hit the bound more often. I accept this for a fallback and say so in its comment.

errno needs some care of its own. I clear it before the first readdir and again at the end of each pass, so that a null always refers to the latest call. Leaving it at zero afterwards would disturb a caller that keeps an earlier error there, so the listing puts the previous value back, and a successful probe does the same after its run of EBADF answers. When the listing is read to its end, the count and the returned value are what they are now. The comment that names this file's sources also has to mention the probe.

A test can lower the soft limit to a small number, open descriptors until open fails, and expect true with a count of the limit plus one, provided no descriptor lies above that limit. Closing one should then lower the next count by one. A readdir failure is hard to provoke from outside, so that branch probably has to be checked by reading or with a substituted readdir.

@@ -8,6 +8,7 @@
 
 #include <alloca.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -15,8 +16,42 @@
 
 namespace TolvPlatform {
 
+namespace {
+
+// The highest descriptor limit that ProbeHandles works through. Every number below the limit costs
+// a system call, so a huge or infinite limit is answered with "not told" instead.
+constexpr rlim_t kMostProbedHandles = 1 << 20;
+
+// Counts the open descriptors by asking about each number below the process's soft limit. It needs
+// neither /proc nor a free descriptor, so it also answers when the process has used up its own. A
+// descriptor numbered above a limit that was lowered later is missed.
+bool ProbeHandles(std::int64_t& count) {
+    struct rlimit limit = {0, 0};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur > kMostProbedHandles) return false;
+    const int end = static_cast<int>(limit.rlim_cur);
+    const int earlierError = errno;
+    // Starts at 1 for the descriptor that the listing in /proc would have held itself, so that
+    // counts taken either way can be compared: 0, 1 and 2 open give 4.
+    std::int64_t n = 1;
+    for (int handle = 0; handle < end; ++handle) {
+        if (::fcntl(handle, F_GETFD) != -1) {
+            ++n;
+        } else if (errno != EBADF) {
+            // Only EBADF says that the number is free; anything else leaves it open to doubt.
+            return false;
+        }
+    }
+    errno = earlierError;
+    count = n;
+    return true;
+}
+
+}  // namespace
+
 // Answers the Linux side of the heap header from three sources: glibc's statistics, the kernel's
-// process settings and the listing in /proc. The wipes go through explicit_bzero or inline
+// process settings and the listing in /proc, with a probe of the descriptor numbers in place of a
+// listing that fails. The wipes go through explicit_bzero or inline
 // assembly, which the compiler must keep even though nothing reads the zeros afterwards. The
 // functions share no state of their own. The two counting functions write to their output only on
 // success, so a caller's earlier value survives a false.
@@ -108,14 +143,23 @@
 bool HandlesInUse(std::int64_t& count) {
     // The listing's own descriptor is counted too, the same each time.
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return false;
+    if (folder == nullptr) return ProbeHandles(count);
     std::int64_t n = 0;
+    // readdir returns null at the end and on failure alike; only errno tells the two apart, and
+    // only if it was zero before the call.
+    const int earlierError = errno;
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         // Skips "." and ".."; descriptors are listed by number, so entries ".", "..", "0", "1",
         // "2" and "3" count as 4.
         if (entry->d_name[0] != '.') ++n;
+        errno = 0;
     }
+    const bool complete = errno == 0;
+    // Closed before any probe, which would otherwise count this descriptor twice.
     ::closedir(folder);
+    errno = earlierError;
+    if (!complete) return ProbeHandles(count);
     count = n;
     return true;
 }
